RenderWallpaper and ComposeWallpaper each turn the same flat arguments into a monitor choice and a shared look, using separate positional lists. The settings preview is meant to show what the wallpaper will be, but nothing keeps the two lists alike: a setting handled in one and forgotten in the other still compiles, and two swapped margins are hard to spot. Both functions should get their choice and look from a single place where it is plain which argument fills which field. Signatures, results, errors and the quote's place on the first monitor must stay as they are.

ComposeWallpaper and RenderWallpaper take the same description of a wallpaper: background, font, quote, margins, alignment and effects. Each converts it by itself into a MonitorChoice for the monitor with the quote and a SharedLook for everything the monitors have in common. The two conversions agree today, so no pixel is wrong. What is missing is anything that keeps them in agreement.

That matters because ComposeWallpaper exists to show what RenderWallpaper would write. The settings program calls it for its preview, while the command-line tool calls RenderWallpaper. If the two conversions drift apart, the user approves one picture and gets another, and neither function reports an error.

The cause is the way the structures are filled. Both functions use positional brace lists. In such a list a trailing member that is left out silently takes its default. Suppose SharedLook gains a member with a default value and only ComposeWallpaper passes it. RenderWallpaper still compiles, and the published wallpaper uses the default while the preview uses the user's setting.

The second weakness is the types. In MonitorChoice the last six values, from TopMargin to VAlign, are all std::int32_t. In SharedLook the first four, from BackgroundColor to FontColor, are too. If LeftMargin and RightMargin change places in one of the lists, the compiler accepts it, and a reader has to compare the list with the structure's declaration to notice.

I therefore put the conversion into one function, ReadArguments, which answers both structures together in a small WallpaperArguments. It lives in an unnamed namespace, because nothing outside this translation unit needs it. Both public functions call it and hand its two members on. A new shared setting then has one place where it reaches its field.

Inside ReadArguments I assign each member by name instead of moving the brace lists there. A line such as `quoted.LeftMargin = LeftMargin` can be checked without opening another header. If someone forgets an assignment there, the preview and the published wallpaper at least miss it in the same way, so they still match each other.

The calls to ReadArguments are still positional, and I do not claim otherwise. Its parameters keep the order that both public functions already share, apart from the arguments that only one of them has: the screen and the data folder for ComposeWallpaper, and the output path for RenderWallpaper. Once a parameter is added, a call that does not pass it fails to compile, as long as the parameter has no default value. That is the check the brace lists lack.

One alternative is to let RenderWallpaper call ComposeWallpaper for its first monitor. That does not suit this code, because RenderWallpaper hands all monitors to RenderMonitorWallpapers at once. ComposeMonitors is documented to lay out every monitor before any is painted, and composing the first monitor separately would work against that. Another alternative is to make the public functions take the structures themselves, but the bench, the tools, the tests and the settings program all pass flat arguments, so the signatures stay.

RenderWallpaper also needs a choice for the other monitors. At present it fills the vector with a background-only choice and then overwrites the front element, naming BackgroundName once in each. I move this into ChoicesWithQuoteOnFirst, which copies the background name out of the quoted choice. The background on the other monitors therefore cannot differ from the one behind the quote.

As an example, take TopMargin 5, BottomMargin 10, LeftMargin 15, RightMargin 20, HAlign 2 and VAlign 1. In the present code both lists produce a quoted choice with exactly these values and ShowQuote true. ReadArguments produces the same choice, and both callers receive it. The four margins differ from one another on purpose, because a swap cannot show up when all of them are 10.

For the monitor list, take three monitors and the background "Sky". Today the vector starts as three choices with "Sky", no quote and ShowQuote false, and then the first becomes the quoted choice. ChoicesWithQuoteOnFirst gives the same three elements in the same order: the quote on index 0, and "Sky" alone on indices 1 and 2. With a single monitor the result is just the quoted choice, as before.

The call to `front()` needs at least one element. This holds because QueryMonitors is documented never to answer an empty list, and the present code relies on the same promise. I state the requirement in the comment above the helper instead of adding a branch that cannot run. The check for an empty OutputPath still comes before the monitors are queried, so that failure keeps its place and its text.

The structures are now built once and passed by const reference, so ComposeWallpaper copies the strings as often as it does now. RenderWallpaper makes one extra copy of the quoted choice when it goes into the vector. That is a few short strings per wallpaper, which is negligible next to painting a bitmap, so I prefer the simple const parameter to moving the choice out of the structure.

A test should pin down the link between the two public functions. With a display size fixed by KVILLO_SCREEN and no taskbar, it can render a quote with four different margins and an off-centre alignment, compose the same arguments for that size, and compare the pixels of the saved file with the composed bitmap. A second case with one effect ticked would cover the look as well as the choice. The existing tests of RenderWallpaper should pass unchanged, since every field receives the value it receives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the flat wallpaper arguments into a MonitorChoice per monitor and one SharedLook, then
- * hands them to the composing and publishing code. RenderWallpaper queries the monitors, puts the
+ * hands them to the composing and publishing code. ReadArguments fills both structures, for
+ * RenderWallpaper and ComposeWallpaper alike. RenderWallpaper queries the monitors, puts the
  * quote on the first and calls RenderMonitorWallpapers. That function checks the path, finds the
  * data folder when a picture is needed, composes every monitor and publishes the bitmaps.
  * ComposeWallpaper composes one screen at the origin without publishing. PaintEffectsUnderText
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CWPText.h"
 #include "TextEffects.h"
@@ -22,6 +25,61 @@
 #include "kvplatform/display/Screen.h"
 
 namespace kv::render {
+
+namespace {
+
+// What the flat arguments say, in the terms of the composing code.
+struct WallpaperArguments {
+  MonitorChoice Quoted;  // for the monitor that shows the quote
+  SharedLook Look;
+};
+
+// The one place where the flat arguments reach their fields, so a preview and the published
+// wallpaper cannot read them differently. Every field is set by name: most of them are
+// std::int32_t, and a positional list would accept two of them swapped. The parameters keep the
+// order that RenderWallpaper and ComposeWallpaper share.
+WallpaperArguments ReadArguments(const std::string& BackgroundName, std::int32_t BackgroundColor,
+                                 std::int32_t BackgroundMode, const std::string& FontName, std::int32_t FontSize,
+                                 std::int32_t FontColor, const std::string& Quote, std::int32_t TopMargin,
+                                 std::int32_t BottomMargin, std::int32_t LeftMargin, std::int32_t RightMargin,
+                                 std::int32_t HAlign, std::int32_t VAlign, bool AllowViolation,
+                                 const Effects& Chosen) {
+  WallpaperArguments arguments;
+
+  MonitorChoice& quoted = arguments.Quoted;
+  quoted.BackgroundName = BackgroundName;
+  quoted.ShowQuote = true;
+  quoted.FontName = FontName;
+  quoted.Quote = Quote;
+  quoted.TopMargin = TopMargin;
+  quoted.BottomMargin = BottomMargin;
+  quoted.LeftMargin = LeftMargin;
+  quoted.RightMargin = RightMargin;
+  quoted.HAlign = HAlign;
+  quoted.VAlign = VAlign;
+
+  SharedLook& look = arguments.Look;
+  look.BackgroundColor = BackgroundColor;
+  look.BackgroundMode = BackgroundMode;
+  look.FontSize = FontSize;
+  look.FontColor = FontColor;
+  look.AllowViolation = AllowViolation;
+  look.Chosen = Chosen;
+  return arguments;
+}
+
+// One choice per monitor: the first shows `Quoted`, the others its background alone. `Count` must
+// be at least 1, which holds for QueryMonitors' answer.
+std::vector<MonitorChoice> ChoicesWithQuoteOnFirst(const MonitorChoice& Quoted, std::size_t Count) {
+  MonitorChoice alone;
+  alone.BackgroundName = Quoted.BackgroundName;
+  alone.ShowQuote = false;
+  std::vector<MonitorChoice> choices(Count, alone);
+  choices.front() = Quoted;
+  return choices;
+}
+
+}  // namespace
 
 // The effects that paint around the text, from where the layout put it.
 // The text's coverage is drawn only around its cells: a margin of a line
@@ -77,11 +135,11 @@
     const Effects& Chosen) {
   // The taskbar is carried over so the layout subtracts its band and moves the quote away from it.
   platform::Monitor monitor{{}, {0, 0, screen.width, screen.height}, true, screen.taskbar};
-  // ShowQuote is true, so this path always lays the quote out.
-  MonitorChoice choice{BackgroundName, true, FontName, Quote, TopMargin, BottomMargin, LeftMargin, RightMargin,
-                       HAlign, VAlign};
-  SharedLook look{BackgroundColor, BackgroundMode, FontSize, FontColor, AllowViolation, Chosen};
-  return ComposeMonitor(monitor, choice, look, DataFolder);
+  // The quoted choice has ShowQuote set, so this path always lays the quote out.
+  const WallpaperArguments arguments =
+      ReadArguments(BackgroundName, BackgroundColor, BackgroundMode, FontName, FontSize, FontColor, Quote, TopMargin,
+                    BottomMargin, LeftMargin, RightMargin, HAlign, VAlign, AllowViolation, Chosen);
+  return ComposeMonitor(monitor, arguments.Quoted, arguments.Look, DataFolder);
 }
 
 Result<std::int32_t> RenderMonitorWallpapers(const std::vector<platform::Monitor>& Monitors,
@@ -114,14 +172,13 @@
   // Checked before the monitors are queried.
   if (OutputPath.empty()) return Fail(ErrorCode::InvalidArgument, "no file was named for the wallpaper");
   std::vector<platform::Monitor> monitors = platform::QueryMonitors();
-  // The quote goes on the primary monitor; the others show the same
-  // background alone.
-  std::vector<MonitorChoice> choices(monitors.size(), MonitorChoice{BackgroundName, false, {}, {}});
-  // The first monitor is taken as the primary and gets the quote with its margins and alignment.
-  choices.front() = {BackgroundName, true, FontName, Quote, TopMargin, BottomMargin, LeftMargin, RightMargin, HAlign,
-                     VAlign};
-  SharedLook look{BackgroundColor, BackgroundMode, FontSize, FontColor, AllowViolation, Chosen};
-  return RenderMonitorWallpapers(monitors, choices, look, OutputPath);
+  const WallpaperArguments arguments =
+      ReadArguments(BackgroundName, BackgroundColor, BackgroundMode, FontName, FontSize, FontColor, Quote, TopMargin,
+                    BottomMargin, LeftMargin, RightMargin, HAlign, VAlign, AllowViolation, Chosen);
+  // The first monitor is taken as the primary and gets the quote with its margins and alignment;
+  // the others show the same background alone.
+  const std::vector<MonitorChoice> choices = ChoicesWithQuoteOnFirst(arguments.Quoted, monitors.size());
+  return RenderMonitorWallpapers(monitors, choices, arguments.Look, OutputPath);
 }
 
 }  // namespace kv::render
